Ledger values can refer to a value held elsewhere without copying it, but the ledger tests reach such references only through operations and transactions whose arguments are texts. Pin down directly that a reference to a text, null, big integer, array or dict encodes as its target does, and that references to texts, arrays and dicts hash like their targets. Signed bytes depend on this.

The operation test builds a `judge_action` operation from the four texts `j1`, `a`, `c` and `e` and encodes it through `to_value`. The header says that `to_value` returns a value referring to the arguments, so this test does exercise references, but only to texts and only inside an operation. If a reference to an array, a dict or a null were handled wrongly, the cases around these places would still pass, because they build their containers from values held directly. Real arguments can be of any kind, and the encoding and the tree hash decide what is signed and sent, so this behaviour deserves its own literal expectations.

`LedgerValue::ref` stores a pointer as one more alternative after the ones that `Kind` names, and `kind()` and the accessors look through it. The behaviour I want to fix is therefore simple: a reference adds no tag, no length and no tree node. I could compare the encoding of a reference with the encoding of its target, but that passes whenever both are wrong in the same way. Literal bytes and written-out hash formulas match the neighbouring tests and fail in either case. I also prefer separate tests to more arguments in the operation test, because a failure then points at references and not at the operation's frame.

For the encoding I take five targets. A reference to the array holding `a` must give `a5073005 a2030c0161`, and a reference to the dict that maps `a` to `x` must give `a40c300a 30080c0161 a2030c0178`. A null reference must give `a0020500`. An array of references to that first array and to the null holds 9 plus 4 bytes, so its inner length is `0d` and its outer length is `0f`. This case matters because the lengths in a container's header have to count the target's bytes. Today none of these expectations is stated for a reference.

A reference to a reference needs its own check. `ref` takes the address of the resolved value, so the result points at the final target and does not depend on the intermediate reference. I let the intermediate one go out of scope and then check that the outer reference still has kind `Text` and yields the very same string object as the target. Comparing addresses also shows that no copy is made. The target itself must outlive its references, so each test keeps its targets in named constants.

For the tree hash, a reference to the text `x` must equal the leaf `L('x')`, and a reference to the array of `x` and `y` must equal the `kArray` hash over the two leaves. The nested cases place references inside an array and as a dict's value, where an additional head or leaf would change the result. No production code has to change, since the accessors already resolve references; the encoder and the tree hash probably read values through them.

@@ -139,6 +139,28 @@
               compact("a5133011 a5023000 a40b3009 3007 0c016b a0020500"));
 }
 
+TEST(LedgerEncoding, ReferredValues) {
+    // A reference encodes as the value it refers to, with no bytes of its own.
+    const LedgerValue text = T("ab"), none = LedgerValue::null(), number = big(true, "81");
+    const LedgerValue items = A({T("a")}), members = LedgerValue::dict({{"a", T("x")}});
+    EXPECT_EQ(enc(LedgerValue::ref(text)), compact("a2040c026162"));
+    EXPECT_EQ(enc(LedgerValue::ref(none)), compact("a0020500"));
+    EXPECT_EQ(enc(LedgerValue::ref(number)), compact("a6040202ff7f"));
+    EXPECT_EQ(enc(LedgerValue::ref(items)), compact("a5073005 a2030c0161"));
+    EXPECT_EQ(enc(LedgerValue::ref(members)), compact("a40c300a 30080c0161 a2030c0178"));
+    // Container lengths count the bytes of the values referred to.
+    EXPECT_EQ(enc(A({LedgerValue::ref(items), LedgerValue::ref(none)})),
+              compact("a50f300d a5073005 a2030c0161 a0020500"));
+    // A reference to a reference reads the final value, so the one in between need not live on.
+    LedgerValue outer;
+    {
+        const LedgerValue between = LedgerValue::ref(text);
+        outer = LedgerValue::ref(between);
+    }
+    EXPECT_EQ(outer.kind(), LedgerValue::Kind::Text);
+    EXPECT_EQ(&outer.as_text(), &text.as_text());
+}
+
 TEST(LedgerEncoding, JudgeActionOperation) {
     // The operation is encoded through to_value, and both its total size and every byte are fixed.
     LedgerOperation op{"judge_action", {T("j1"), T("a"), T("c"), T("e")}};
@@ -203,6 +225,18 @@
     EXPECT_EQ(H(LedgerValue::dict({{"a", LedgerValue::dict({})}})), S({kDict, L('a'), S({kDict, Z, Z})}));
 }
 
+TEST(LedgerTreeHash, ReferredValues) {
+    // A reference hashes as the value it refers to and adds no node to the tree.
+    const LedgerValue x = T("x"), items = A({T("x"), T("y")}), members = LedgerValue::dict({{"a", T("x")}});
+    EXPECT_EQ(H(LedgerValue::ref(x)), L('x'));
+    EXPECT_EQ(H(LedgerValue::ref(items)), S({kArray, L('x'), L('y')}));
+    EXPECT_EQ(H(LedgerValue::ref(members)), S({kDict, L('a'), L('x')}));
+    EXPECT_EQ(H(A({LedgerValue::ref(x), LedgerValue::ref(items)})),
+              S({kArray, L('x'), S({kArray, L('x'), L('y')})}));
+    EXPECT_EQ(H(LedgerValue::dict({{"a", LedgerValue::ref(members)}})),
+              S({kDict, L('a'), S({kDict, L('a'), L('x')})}));
+}
+
 // Joins n copies of pair, to write long runs of fill bytes in hex.
 std::string repeat(const char* pair, std::size_t n) {
     std::string out;
